The console tests state what the console's busy paths may cost, but hold them to only part of it. Reading the tail of a very large log is checked for peak memory, though a reader that goes through the whole file in small pieces would still pass. A repeated server listing that rewrites the registry with the same bytes goes unnoticed in the port test. A flood of lines appended together has no check on its number of writes. We want these three costs pinned independently of machine speed, so that a slowdown fails a test.

The test of the large log promises in its comment that the tail costs neither the memory nor the time of the whole file. Its only cost check, however, compares `ru_maxrss` before and after the reads and allows 64 MiB of growth. Memory is one half of the promise. The other half, how much of the file is gone through, is checked nowhere in that test.

The two halves can come apart easily. Take a reader that starts at the beginning of the log, goes through it in 64 KiB pieces and keeps the last 800 lines in a ring. It returns `line 996` to `line 1000` for five lines and `line 201` as the first of 800, and its memory stays far below the limit. The present checks accept it, although every opening of the console would read gigabytes. That is the regression most worth catching here, because this log grows for as long as a server runs.

The listing of server ports has a similar gap. The comment says that the registry is not written again when nothing has changed, but the check only compares the file's bytes before and after the second `list_servers`. A listing that saves the same records each time leaves the same bytes, so it passes. `save_servers` replaces the whole file, which makes a needless save on every listing a real cost for something a screen probably asks for often.

The third path is the append of lines that arrived together. `append_console_lines` is declared to keep them together with one write, and a flood of output is when that matters. I want a case large enough for a write per line to stand out clearly from a write per batch.

I do not want to measure elapsed time. A limit in milliseconds either fails on a loaded machine or is so generous that it proves nothing. The test support already has `process_io_count`, which reads one count of `/proc/self/io`: `rchar:` for bytes read and `wchar:` for bytes handed to write calls. The same file of the kernel has `syscw:` for the number of write calls. These counts depend on what the program does and not on how fast it does it. A small `IoCount` class that remembers the starting value keeps each test to one declaration and one comparison.

For the large log, I start the count just before the first read and compare it after the last one. I also add a read that asks for 1000000000000 lines and expect the same 800 lines as the default. A reader that walked back to satisfy that count and trimmed the result afterwards would give the right answer at the price of the whole file. The three reads together must stay below 16 MiB. The forward reader described above would count about 12 GiB over three reads of a 4 GiB file, so it fails by a wide margin, while a read from the end needs only a small part of the limit for lines this short.

For the settled listing, the limit follows from the registry itself: the bytes written during the call must be fewer than the registry holds. If the program saved the same records again, it would hand over at least `bytes.size()` bytes and the comparison would fail, whereas today that case passes. I also compare the file's modification time. That alone could miss a save falling within one tick of the file system's clock, and the count closes that hole. The existing comparison of the bytes stays.

For the flood, I append 5000 lines in a single call and require fewer than 50 write calls. One write per line would give at least 5000. I avoid demanding exactly one, because the count covers the whole process and another thread may write something small meanwhile. The log is created before the count starts, so its preparation is not charged to the append. Afterwards the log must hold exactly the 5000 lines in order, so that a cheap append which loses lines cannot pass.

There are limits to what these counts show. `process_io_count` returns 0 for a missing key, so on a system without these counts the new cost limits hold trivially, while the checks of content, memory and modification time still work. A reader that mapped the file into memory would not appear under `rchar:` either. The reader probably uses ordinary reads beneath the held folder, since `OpenFile` offers just those steps.

I leave the memory limit as it is and put the huge count after its check, so that the memory figure covers the same two reads as before. The comment above the large log test should now also say that the bytes read are held down, whatever count is asked for. `process_io_count` is declared beside `read_file` in the test support, which this test file already reaches, so no new include is needed. Only tests change, and the program behaves as it does now.

@@ -52,6 +52,18 @@
   std::optional<std::string> refused;
   return server::start_console_log(std::move(*held), refused);
 }
+
+// What /proc/self/io has counted for this process under one key since the object was made: the
+// bytes or the calls that a step costs, which a loaded machine does not change as it does a time.
+class IoCount {
+ public:
+  explicit IoCount(std::string_view key) : key_(key), start_(testing_support::process_io_count(key)) {}
+  std::uint64_t so_far() const { return testing_support::process_io_count(key_) - start_; }
+
+ private:
+  std::string_view key_;
+  std::uint64_t start_;
+};
 
 class ConsoleLogTest : public ::testing::Test {
  protected:
@@ -118,7 +130,8 @@
 }
 
 // A log of a long run: gigabytes before its last lines (a hole in a sparse file, read as NUL bytes).
-// Its tail costs neither the memory nor the time of the whole file.
+// Its tail costs neither the memory nor the time of the whole file: the peak memory and the bytes
+// read are both held far below its size, whatever count of lines is asked for.
 TEST_F(ConsoleLogTest, ALargeLogIsReadFromItsEnd) {
   auto server = home.add_server("large", "");
   const fs::path log = server::console_log_path(server.path);
@@ -131,6 +144,7 @@
   }
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
+  const IoCount bytes_read("rchar:");
   auto tail = app.invoke("read_console_log", R"({"serverId":"large","maxLines":5})");
   ASSERT_TRUE(tail) << tail.error();
   EXPECT_EQ(*tail, R"(["line 996","line 997","line 998","line 999","line 1000"])");
@@ -140,6 +154,13 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB of peak memory";
+
+  // A count far beyond what the console keeps gives the same lines and looks no further back.
+  auto beyond = app.invoke("read_console_log", R"({"serverId":"large","maxLines":1000000000000})");
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_EQ(nlohmann::json::parse(*beyond), lines);
+  // All three reads together, of a file of 4 GiB: going through it even once is far past this.
+  EXPECT_LT(bytes_read.so_far(), std::uint64_t{16} << 20) << "bytes read";
 }
 
 // A log whose last line is 1 GiB long (a hole in a sparse file, a line from a server that printed
@@ -215,6 +236,22 @@
     }
     EXPECT_EQ(testing_support::console_log_lines(server.path).size(), lines.size()) << b;
   }
+}
+
+// A flood's lines come thousands at a time: a batch costs the log a write, not a write per line.
+// The limit leaves room for what other threads of the process may write meanwhile.
+TEST_F(ConsoleLogTest, AFloodAppendedTogetherCostsFewWrites) {
+  auto server = home.add_server("flood", "");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 5000; ++i) lines.push_back(fmt::format("[Server thread/INFO]: line {}", i));
+  const auto log = log_of(server.path);
+
+  const IoCount write_calls("syscw:");
+  server::append_console_lines(app.app, "flood", *log, lines);
+  EXPECT_LT(write_calls.so_far(), 50u) << "write calls for " << lines.size() << " lines";
+
+  // And none of them is lost or out of its place.
+  EXPECT_EQ(testing_support::console_log_lines(server.path), lines);
 }
 
 TEST_F(ConsoleLogTest, ListServersReconcilesSavedStatuses) {
@@ -295,7 +332,13 @@
   // Nothing changed since: the registry is not written again.
   const fs::path registry = home.root() / "home" / "Quellorin" / "servers" / "servers.json";
   const std::string bytes = testing_support::read_file(registry);
+  const auto written_at = fs::last_write_time(registry);
+  const IoCount bytes_written("wchar:");
   ASSERT_TRUE(app.invoke("list_servers"));
+  // A save writes the whole registry, so one that leaves the same bytes is still counted here,
+  // also within one tick of the file system's clock.
+  EXPECT_LT(bytes_written.so_far(), bytes.size()) << "bytes written";
+  EXPECT_EQ(fs::last_write_time(registry), written_at);
   EXPECT_EQ(testing_support::read_file(registry), bytes);
 
   // Edited again at once, to the same size (within one tick of the file system's clock): the
